The `DayText` cases are hard to read and easy to get wrong. Each row of the table is a run of six bare integers and a string, so a reader has to count columns to learn which setting a value belongs to, and two swapped columns still compile. The Japanese weekday cases sit outside the table and change one shared settings object between checks, so each expectation depends on the lines before it. Make every `DayText` case readable on its own, with its settings identified by name, and keep all present inputs and expected strings.

The cases for `DayText` are written in two styles, and both make the reader work to find the input. The rows of the `Formats` table fill `DayTextCase` by position: `str`, `direction`, `dateStr`, `spacer`, `day`, `cell`, then `text`. The Japanese cases use a local `LayoutSettings::Day` that is changed between checks. In neither style does one case state its own input in a form that can be read without looking elsewhere.

The comment above `DayTextCase` already admits the first problem: six of the fields are plain ints, so two swapped columns still compile. That comment warns about a weakness that the language can remove. I prefer to remove the cause, after which the warning has nothing left to say.

Take the row `DayTextCase{1, 1, 0, 1, 3, 7, " \nsun"}`. To read it, I have to go back to the struct and count: `str` is 1, `direction` is 1, `dateStr` is 0, `spacer` is 1, the day is 3 and the cell is 7. If somebody swaps the third and fourth values, the row asks for a day number and no line feed, and nothing complains at compile time. The test then fails with a text mismatch that looks like a fault in `DayText`. In a row that expects an empty string, a swap may even go unnoticed, because several combinations of settings probably give that same empty result.

Designated initializers fit here. The same row becomes `.str = 1, .direction = 1, .spacer = 1` on one line and `.day = 3, .cell = 7, .text = " \nsun"` on the next. It passes the same seven values as before, since `dateStr` falls back to 0, and the expected string is untouched. The layout header declares its comparison operators as defaulted friends, which is a C++20 feature, so this test is already built in a language version that has designated initializers.

For a row to leave out what it does not use, the settings need a defined value when omitted. I give `str`, `strJa`, `direction`, `dateStr` and `spacer` an initializer of 0, which is also what a default `LayoutSettings::Day` holds for those members. Aggregate initialization would zero them anyway, but the explicit initializer documents the meaning and avoids missing-initializer warnings on compilers that report them. I leave `day`, `cell` and `text` without one, because each row should state them.

Designators have to follow the declaration order in C++, unlike in C. I therefore keep the fields in their present order and say so in the comment above the struct. If somebody writes two of them in the wrong order, the compiler diagnoses it, and each value is still attached to the name beside it. This is the property that the positional rows lack.

One alternative is to store a whole `LayoutSettings::Day` in `DayTextCase` and designate its members in a nested initializer. That would save the copying in `BuildsTheTextOfTheFlags`, but the rows would then have to follow the member order of a large struct in another header, where `direction` and `spacer` come before `str`. Several string members there have no initializer of their own, which invites the warnings mentioned above. A small local struct that lists just the settings under test is easier to read. Small enums for the flags are no better, because rows such as the one with `str` at 2, or with `direction` at -1 and `dateStr` at 5, exist to pass values outside a plain on and off.

The Japanese test has a different form of the same trouble. It sets `str`, `strJa` and `dateStr` to 1 and checks `"1\n\n月"`, then sets `direction` to 1 for the second check, then sets `str` to 0 for the third. The comment before the third check has to remind the reader that `strJa` is still 1, which shows that the state is hard to follow. As rows, the third case reads `.strJa = 1, .direction = 1, .dateStr = 1` with day 3 and cell 9, and it still expects `" 3 "`. Nothing has to be remembered from earlier lines.

To hold those rows, `DayTextCase` needs a `strJa` field, and `BuildsTheTextOfTheFlags` has to copy it into the settings. The rows of `Formats` do not mention it, so they pass 0, the value that a default `Day` gives them today. I keep the Japanese cases as a second instantiation of `DayTextTable` instead of appending them to `Formats`. They stay under the comment that explains `Day.StrJa`, and the positions of the existing rows, which number their tests, do not shift.

The one effect visible from outside is in test names. `DayText.JapaneseWeekdayNames` gives way to three parameterized tests under the `JapaneseNames` prefix, so a filter that uses the old name would have to follow. In return, each of the three cases passes or fails by itself and builds its own settings object.

The edge rows need care, because their odd values are their whole point. The `str` value of 2 must stay 2, and the spacers of -5 and 1000000 must stay as they are, with the second still expecting forty line feeds ahead of the 4. That agrees with `kMaxDaySpacer`, which is 40. I keep this expected text as a literal split across two source lines rather than building it from the constant, so that it remains an exact string like every other expectation in the table.

The tests should pin down exactly what they pin down now: thirteen rows in `Formats` and three Japanese cases, with the same inputs and the same exact strings. Two comments have to move with the code. The opening description should speak of tables whose rows name their settings, and the note above `DayTextCase` should explain the field order and the omitted values instead of warning about swapped columns. The remark about January 2007 goes on its own line above the first row, where the longer initializer leaves it room.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written into a calendar cell, the weekday names, the weekday a month begins on,
- * and the month number put into a file name. DayText cases run from a table of flags and exact
- * strings, so a changed space or line break fails. The weekday functions share one numbering,
- * Sunday as 0, which is also how the C library counts.
+ * and the month number put into a file name. DayText cases run from tables whose rows name the
+ * settings they use and give the exact string, so a changed space or line break fails. The weekday
+ * functions share one numbering, Sunday as 0, which is also how the C library counts.
  */
 #include "page/day_text.h"
 
@@ -13,13 +13,15 @@
 namespace hiyomi {
 namespace {
 
-// Rows fill these fields by position, and six of them are plain ints, so two swapped columns still
-// compile.
+// Rows name the fields they set, in the order declared here. A setting that a row leaves out is 0,
+// as in a default LayoutSettings::Day; day, cell and text have no default, so every row gives
+// them.
 struct DayTextCase {
-  int str;
-  int direction;
-  int dateStr;
-  int spacer;
+  int str = 0;
+  int strJa = 0;
+  int direction = 0;
+  int dateStr = 0;
+  int spacer = 0;
   int day;
   int cell;
   const char* text;
@@ -31,6 +33,7 @@
   const DayTextCase& c = GetParam();
   LayoutSettings::Day day;
   day.str = c.str;
+  day.strJa = c.strJa;
   day.direction = c.direction;
   day.dateStr = c.dateStr;
   day.spacer = c.spacer;
@@ -43,22 +46,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DayTextTable,
     testing::Values(
-        DayTextCase{1, 0, 1, 1, 1, 1, "\n1\n\nmon"},  // day 1 of January 2007
-        DayTextCase{1, 0, 0, 0, 5, 4, "thr"},
-        DayTextCase{1, 1, 1, 0, 3, 9, " 3     tue"},
-        DayTextCase{1, 1, 1, 2, 12, 13, " \n\n12    sat"},
-        DayTextCase{1, 1, 0, 1, 3, 7, " \nsun"},
-        DayTextCase{0, 0, 1, 2, 7, 7, "\n\n7"},
-        DayTextCase{0, 1, 1, 0, 7, 7, " 7 "},
-        DayTextCase{0, 0, 0, 3, 7, 7, ""},
-        DayTextCase{0, 1, 0, 3, 7, 7, ""},
+        // Day 1 of January 2007.
+        DayTextCase{.str = 1, .dateStr = 1, .spacer = 1,
+                    .day = 1, .cell = 1, .text = "\n1\n\nmon"},
+        DayTextCase{.str = 1,
+                    .day = 5, .cell = 4, .text = "thr"},
+        DayTextCase{.str = 1, .direction = 1, .dateStr = 1,
+                    .day = 3, .cell = 9, .text = " 3     tue"},
+        DayTextCase{.str = 1, .direction = 1, .dateStr = 1, .spacer = 2,
+                    .day = 12, .cell = 13, .text = " \n\n12    sat"},
+        DayTextCase{.str = 1, .direction = 1, .spacer = 1,
+                    .day = 3, .cell = 7, .text = " \nsun"},
+        DayTextCase{.dateStr = 1, .spacer = 2,
+                    .day = 7, .cell = 7, .text = "\n\n7"},
+        DayTextCase{.direction = 1, .dateStr = 1,
+                    .day = 7, .cell = 7, .text = " 7 "},
+        DayTextCase{.spacer = 3,
+                    .day = 7, .cell = 7, .text = ""},
+        DayTextCase{.direction = 1, .spacer = 3,
+                    .day = 7, .cell = 7, .text = ""},
         // Str is on only at 1; Direction and DateStr at anything but 0.
-        DayTextCase{2, 0, 1, 0, 9, 9, "9"},
-        DayTextCase{1, -1, 5, 0, 9, 9, " 9     tue"},
+        DayTextCase{.str = 2, .dateStr = 1,
+                    .day = 9, .cell = 9, .text = "9"},
+        DayTextCase{.str = 1, .direction = -1, .dateStr = 5,
+                    .day = 9, .cell = 9, .text = " 9     tue"},
         // Spacer beyond 0..40 is limited to that range.
-        DayTextCase{0, 0, 1, -5, 4, 4, "4"},
-        DayTextCase{0, 0, 1, 1000000, 4, 4, "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
-                                            "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n4"}));
+        DayTextCase{.dateStr = 1, .spacer = -5,
+                    .day = 4, .cell = 4, .text = "4"},
+        DayTextCase{.dateStr = 1, .spacer = 1000000,
+                    .day = 4, .cell = 4,
+                    .text = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
+                            "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n4"}));
 
 TEST(WeekdayName, FollowsTheCellIndexModSeven) {
   const char* expected[] = {"sun", "mon", "tue", "wed", "thr", "fri", "sat"};
@@ -70,18 +88,16 @@
 }
 
 // Day.StrJa puts the Japanese name where Day.Str puts the weekday's name.
-TEST(DayText, JapaneseWeekdayNames) {
-  LayoutSettings::Day day;
-  day.str = 1;
-  day.strJa = 1;
-  day.dateStr = 1;
-  EXPECT_EQ(DayText(day, 1, 1), "1\n\n月");
-  day.direction = 1;
-  EXPECT_EQ(DayText(day, 3, 9), " 3     火");
-  // StrJa is still 1 here: it only chooses the language, and Str decides whether a name appears.
-  day.str = 0;
-  EXPECT_EQ(DayText(day, 3, 9), " 3 ");
-}
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseNames, DayTextTable,
+    testing::Values(
+        DayTextCase{.str = 1, .strJa = 1, .dateStr = 1,
+                    .day = 1, .cell = 1, .text = "1\n\n月"},
+        DayTextCase{.str = 1, .strJa = 1, .direction = 1, .dateStr = 1,
+                    .day = 3, .cell = 9, .text = " 3     火"},
+        // StrJa without Str: it only chooses the language, and Str decides whether a name appears.
+        DayTextCase{.strJa = 1, .direction = 1, .dateStr = 1,
+                    .day = 3, .cell = 9, .text = " 3 "}));
 
 TEST(WeekdayOfFirstDay, AgreesWithTheCLibraryCalendar) {
   EXPECT_EQ(WeekdayOfFirstDay(2007, 1), 1);  // Monday
